When a step in the tool bar tests fails inside `pick_palette` or `shoot_open`, only the helper ends. The test carries on with a window in an unknown state, and the first real failure is buried under later ones. The palette steps also fail without saying what went wrong. In the colour-bar test, a missing stretch entry or `display_area` is used unchecked. A failed helper step should end its test at once. The helpers' failures and the checks from picking the stretch entry to the bar showing should say which menu, popup, entry or object was at fault. Passing runs must behave as before.

`pick_palette` and `shoot_open` check their steps with `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it, and here that function is the helper. The test body that called the helper gets control back as if nothing had happened, because both helpers return void and no caller looks at whether they failed.

In the palette loop this gives misleading output. Suppose the menu does not open for index 3. `pick_palette` returns at its first wait, and the loop still grabs the window and reads the background and disc pixels, most likely in the palette that index 2 left behind. The colour checks that probably follow then compare those pixels with the wrong palette. Index 0 is worse, because the grey values that serve as the reference for the other palettes would come from an image whose palette nobody confirmed.

The run of `shoot_open` calls has the same problem. When the wait for `opened` fails, the helper returns before it reaches the `close` call, so a popup that opens late can stay on top of the window. The next call then clicks a button that may be covered, and one slow `palette_menu` can turn into failures for `zoom_menu`, `mirror_menu` and the dialogs after them. Only the first of those failures is worth reading.

googletest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement produced a new fatal failure. I prefer it to making the helpers return a bool or an `AssertionResult`, since that would mean rewriting each check inside them and would lose the line number of the step that failed. All the call sites need it: the one in the palette loop, the five consecutive popup calls, and the `color_dialog` call after the alarm switch. A short comment at each helper tells the next person who adds a call why the wrapper is there.

Stopping early only helps if the remaining failure explains itself. The checks in `pick_palette` carry no message, so a failed wait prints the lambda's source and the value false. `shoot_open` streams the popup name, but with the same text for a missing object, a popup that never opens and one that never closes. I want each check to name the object and the step. For the frame wait the useful fact is how many frames arrived: if `seen` is 40 and `app.frames` has reached 42 when the wait gives up, the output today has neither number, and the new text reads "only 2 new frames after entry 3" for index 3. That separates a stalled stream from a slow one.

The colour-bar test has a related gap in its own body. It passes the result of `menu_entry(app, "temp_bar_menu", 2)` straight to `app.click`, and it calls `display->property` without checking `display`. If `display_area` is missing, the test dereferences a null pointer, and the process probably dies without naming the object. With the checks in place, the same case ends the test with "no display_area in the window". A missing entry gives "temp_bar_menu has no entry 2" before any click is attempted. The existing checks on `bar` stay and gain a message each.

None of this changes a passing run. The conditions, the time limits, the clicks and their order remain the same, and the streamed messages are evaluated only when a check fails. The screenshot check in `shoot_open` is an `EXPECT_TRUE`, which is not a fatal failure, so a picture that cannot be saved is still reported and the test still goes on to the next popup.

No separate test is needed, because these are the tests themselves. The way to confirm the behaviour by hand is to misspell a popup name in one `shoot_open` call temporarily: the test should end there, with the missing popup named and no failures from the calls after it. I would also check that the palette name from `SCOPED_TRACE` still appears beside a failure in `pick_palette`, since the call stays inside that scope.

@@ -85,34 +85,40 @@
         return r.topLeft() + QPointF((x + 0.5) * r.width() / 256.0, (y + 0.5) * r.height() / 192.0);
     }
 
+    // A failed check ends only this function, not the test: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void pick_palette(AppWindow& app, int index)
     {
         QObject* menu = app.window->findChild<QObject*>("palette_menu");
-        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu) << "no palette_menu in the window";
         app.click(app.item("btn_palette"));
-        ASSERT_TRUE(wait_for([&] { return menu->property("opened").toBool(); }, 3000));
+        ASSERT_TRUE(wait_for([&] { return menu->property("opened").toBool(); }, 3000)) << "palette_menu did not open";
         QQuickItem* entry = menu_entry(app, "palette_menu", index);
-        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry) << "palette_menu has no entry " << index;
         QTest::qWait(300);   // the menu's opening transition
         app.click(entry);
-        ASSERT_TRUE(wait_for([&] { return !menu->property("visible").toBool(); }, 3000));
+        ASSERT_TRUE(wait_for([&] { return !menu->property("visible").toBool(); }, 3000))
+            << "palette_menu did not close after entry " << index;
         // A few frames in the new palette.
         const int seen = app.frames;
-        ASSERT_TRUE(wait_for([&] { return app.frames >= seen + 5; }, 3000));
+        ASSERT_TRUE(wait_for([&] { return app.frames >= seen + 5; }, 3000))
+            << "only " << (app.frames - seen) << " new frames after entry " << index;
     }
 
     // Opens a popup or menu by clicking its button, keeps the screenshot and
-    // closes it again.
+    // closes it again. Call it inside ASSERT_NO_FATAL_FAILURE, as
+    // pick_palette.
     void shoot_open(AppWindow& app, const char* button, const char* popup, const QString& name)
     {
         QObject* p = app.window->findChild<QObject*>(popup);
-        ASSERT_TRUE(p) << popup;
+        ASSERT_TRUE(p) << "no " << popup << " in the window";
         app.click(app.item(button));
-        ASSERT_TRUE(wait_for([&] { return p->property("opened").toBool(); }, 3000)) << popup;
+        ASSERT_TRUE(wait_for([&] { return p->property("opened").toBool(); }, 3000))
+            << popup << " did not open after a click on " << button;
         QTest::qWait(400);
         EXPECT_TRUE(grab(app.window).save(shot_path(name)));
         QMetaObject::invokeMethod(p, "close");
-        ASSERT_TRUE(wait_for([&] { return !p->property("visible").toBool(); }, 3000)) << popup;
+        ASSERT_TRUE(wait_for([&] { return !p->property("visible").toBool(); }, 3000)) << popup << " did not close";
     }
 };
 
@@ -133,7 +139,7 @@
     for (int i = 0; i < 11; ++i) {
         const palette_entry_t& p = palette_entries[i];
         SCOPED_TRACE(p.name);
-        pick_palette(app, i);
+        ASSERT_NO_FATAL_FAILURE(pick_palette(app, i));
         const QImage shot = grab(window);
         const QRgb background = shot.pixel(scene_pixel(app, 30, 30).toPoint());
         const QRgb disc = shot.pixel(scene_pixel(app, 64, 96).toPoint());
@@ -164,11 +170,15 @@
     ASSERT_TRUE(wait_for([&] { return menu->property("opened").toBool(); }, 3000));
     QTest::qWait(400);
     EXPECT_TRUE(grab(window).save(shot_path("temp_bar_menu")));
-    app.click(menu_entry(app, "temp_bar_menu", 2));
+    QQuickItem* stretch_entry = menu_entry(app, "temp_bar_menu", 2);
+    ASSERT_TRUE(stretch_entry) << "temp_bar_menu has no entry 2";
+    app.click(stretch_entry);
     QObject* display = app.window->findChild<QObject*>("display_area");
+    ASSERT_TRUE(display) << "no display_area in the window";
     auto* bar = display->property("pseudocolorbar").value<QQuickItem*>();
-    ASSERT_TRUE(bar);
-    ASSERT_TRUE(wait_for([&] { return bar->isVisible(); }, 3000));
+    ASSERT_TRUE(bar) << "display_area has no pseudocolorbar";
+    ASSERT_TRUE(wait_for([&] { return bar->isVisible(); }, 3000))
+        << "pseudocolorbar stays hidden after entry 2 of temp_bar_menu";
     // The range follows the measurement results of the whole frame:
     // about the −20 ℃ pixel and the hottest pixel the high gain reaches,
     // as the default environment corrects them.
@@ -189,11 +199,11 @@
     EXPECT_GT(distinct_colours(with_bar, b.toRect().adjusted(20, 70, -20, -70)), 50);
 
     // Each menu and dialog of the tool bars open.
-    shoot_open(app, "btn_palette", "palette_menu", "palette_menu");
-    shoot_open(app, "btn_zoom", "zoom_menu", "zoom_menu");
-    shoot_open(app, "btn_toobar_mirror", "mirror_menu", "mirror_menu");
-    shoot_open(app, "btn_setting", "settings_dialog", "settings_dialog");
-    shoot_open(app, "btn_delete", "delete_confirm", "delete_confirm");
+    ASSERT_NO_FATAL_FAILURE(shoot_open(app, "btn_palette", "palette_menu", "palette_menu"));
+    ASSERT_NO_FATAL_FAILURE(shoot_open(app, "btn_zoom", "zoom_menu", "zoom_menu"));
+    ASSERT_NO_FATAL_FAILURE(shoot_open(app, "btn_toobar_mirror", "mirror_menu", "mirror_menu"));
+    ASSERT_NO_FATAL_FAILURE(shoot_open(app, "btn_setting", "settings_dialog", "settings_dialog"));
+    ASSERT_NO_FATAL_FAILURE(shoot_open(app, "btn_delete", "delete_confirm", "delete_confirm"));
 
     QObject* rotation = window->findChild<QObject*>("rotation_dialog");
     ASSERT_TRUE(rotation);
@@ -210,7 +220,7 @@
     QTest::qWait(300);
     EXPECT_TRUE(grab(window).save(shot_path("right_panel")));
     app.click(app.item("alarm_switch"));
-    shoot_open(app, "upper_square", "color_dialog", "color_dialog");
+    ASSERT_NO_FATAL_FAILURE(shoot_open(app, "upper_square", "color_dialog", "color_dialog"));
 
     // The recording badge while a recording runs.
     app.click(app.item("btn_record"));
